The checks for `reports::displayText` barely test a date column whose value arrives as ISO text with a time. The one such case expects back exactly the text it passes in, so it would succeed even if the text were never read as a date. Please check that a missing value, a plain date, a midnight stamp and a stamp with a time each print the same day-first text, whether typed or as text. Also check that a text column leaves a stamp alone. Printed output must not change.

The case named "stamp as text" passes "2004-02-29 09:05:07" to a date column with the `iso` form and expects "2004-02-29 09:05:07". The input and the expected value are the same string. If `displayText` returned the text untouched, this case would pass just as it does when the text is read as a date and printed again. The contract of `displayText` says that a date column arriving as ISO text is read as a date first, and for a stamp this case cannot show that.

The cause is the form, not the value. `iso` is "yyyy-MM-dd", which is also how the date part of ISO text is written, so reading and reprinting leaves no trace. A day-first form, "dd.MM.yyyy", changes both the order and the separator. Under it the same stamp has to come out as "29.02.2004 09:05:07", and an untouched "2004-02-29 09:05:07" fails the check. The existing case stays, because its expectation is still right.

I could add a few more rows to the `DisplayCase` table, but each row holds one value, so the typed date and its text twin would be two separate rows with the expected string written twice. The rule worth pinning is that the two arrivals agree. A second parameterised suite fits that better: its case holds a typed value, a text value, one form and one expected string, and its test calls `displayText` once for each value. Comparing only the two results with each other would be weaker, since both could be wrong in the same way, so both are compared with the literal expected text. The failure message says which of the two arrivals went wrong.

Four pairs cover what the contract promises for a date column. A null `QDate` and a null `QString` must both print nothing. 5 June 1998, typed or as "1998-06-05", must print "05.06.1998"; with both numbers at 12 or below, swapping day and month would still give a valid date, so the exact string matters. Midnight on 29 February 2004 must print "29.02.2004" with no time, also when the text spells out "00:00:00". The same day at 09:05:07 must print "29.02.2004 09:05:07", which also shows that the form governs the date part while the time keeps its own shape.

The opposite mistake needs a guard too. The "date-like text" case already shows that a text column keeps "1998-06-05" under "yyyy/M/d", but that value has no time. I add a stamp in a text column, "2004-02-29 09:05:07" with the day-first form, which must come back unchanged. If the text were converted regardless of the column flag, it would print "29.02.2004 09:05:07" and the case would fail.

The body of `displayText` is still to be checked against the midnight text pair, since that pair rests on the contract: text is read as a date first, and the time is printed only when the value carries a time of day. I keep the space between date and time, as the existing stamp text has it, and do not try the variant with a "T". The contract probably covers that variant as well, but it is a separate question from the one here.

`testing_support::CaseName` builds test names from the printed form of a case, so the new case type needs its own `PrintTo` that writes the short name. Without it, GoogleTest would fall back to a generic printout and the names would be neither readable nor stable. The names are distinct within the new suite, and existing test names do not change. Only tests are involved, so callers of `displayText` notice nothing.

@@ -24,12 +24,34 @@
 
 class DisplayTextTest : public ::testing::TestWithParam<DisplayCase> {};
 
+// One value of a date column in both ways it can arrive: typed, or as ISO text.
+struct ArrivalCase {
+    const char* name;
+    QVariant typed;
+    QVariant text;
+    QString format;
+    QString expected;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DateArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
+
 TEST_P(DisplayTextTest, PrintsTheColumnsText) {
     const DisplayCase& c = GetParam();
     EXPECT_EQ(reports::displayText(c.value, c.dateColumn, c.format), c.expected) << c.name;
 }
 
+TEST_P(DateArrivalTest, PrintsTheSameTextEitherWay) {
+    const ArrivalCase& c = GetParam();
+    EXPECT_EQ(reports::displayText(c.typed, true, c.format), c.expected) << c.name << ", typed";
+    EXPECT_EQ(reports::displayText(c.text, true, c.format), c.expected) << c.name << ", as text";
+}
+
 const QString iso = QStringLiteral("yyyy-MM-dd");
+const QString dayFirst = QStringLiteral("dd.MM.yyyy");
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DisplayTextTest,
@@ -52,9 +74,24 @@
                     "2004-02-29 09:05:07"},
         DisplayCase{"stamp as text", QStringLiteral("2004-02-29 09:05:07"), true, iso, "2004-02-29 09:05:07"},
         // A text column that looks like a date is not reformatted; nor is a date column that is not a date.
+        DisplayCase{"stamp-like text", QStringLiteral("2004-02-29 09:05:07"), false, dayFirst,
+                    "2004-02-29 09:05:07"},
         DisplayCase{"date-like text", QStringLiteral("1998-06-05"), false, QStringLiteral("yyyy/M/d"),
                     "1998-06-05"},
         DisplayCase{"broken date text", QStringLiteral("1998-13-45"), true, iso, "1998-13-45"}),
     testing_support::CaseName());
 
+// The day-first form differs from ISO text, so text that is passed through unread fails here.
+INSTANTIATE_TEST_SUITE_P(
+    DayFirst, DateArrivalTest,
+    ::testing::Values(
+        ArrivalCase{"missing", QVariant(QMetaType(QMetaType::QDate)), QVariant(QMetaType(QMetaType::QString)),
+                    dayFirst, ""},
+        ArrivalCase{"date", QDate(1998, 6, 5), QStringLiteral("1998-06-05"), dayFirst, "05.06.1998"},
+        ArrivalCase{"midnight stamp", QDateTime(QDate(2004, 2, 29), QTime(0, 0)),
+                    QStringLiteral("2004-02-29 00:00:00"), dayFirst, "29.02.2004"},
+        ArrivalCase{"stamp with time", QDateTime(QDate(2004, 2, 29), QTime(9, 5, 7)),
+                    QStringLiteral("2004-02-29 09:05:07"), dayFirst, "29.02.2004 09:05:07"}),
+    testing_support::CaseName());
+
 }  // namespace
